The signature and watermark screen tests don't cover a user who backs out with something to lose. Wiping the signature pad clean and finishing it should leave the signature in use and the saved one as they were. Cancelling the file dialog with a PDF already imported should keep that document and the watermark, with no error. Both need checks, because a regression would silently discard the user's work.

The opening comment describes two tests: one walks through the screen in order, and the other covers drawing a signature. The end of the drawing test shows what it establishes, namely that a finished pad stores its signature in the settings. That is the successful path. It says nothing about a pad finished with an empty canvas, which matters most when a signature already exists. `SignaturePad` documents that finishing an empty canvas only closes the pad, so the program already has a rule here and the gap is in the tests.

The pad case starts from a saved 120 × 50 picture that has been put to use. The test opens the pad, draws a stroke from (20, 20) to (120, 60), clears it and finishes. I prefer clearing a real stroke to never drawing one, because it also exercises `clearDrawing()`. If the clear failed, the stroke would come through as a picture. Its bounds are 104 × 44 points with the 4-point pen, and the render scale is at least 2 by default, so that picture would be at least 208 × 88 pixels. Expecting exactly 120 × 50 therefore tells the old signature from a wrongly accepted new one, which a bare presence check could not do. The settings need the same size check, since a finished drawing also becomes the last saved signature, and overwriting that one would be a separate loss.

The file dialog case imports a document, fills in a preset watermark, and then clicks the import button with an empty `m_nextPick`, which stands for a cancelled dialog. The model treats a cancelled dialog as dismissing a shown error and nothing more. I remember the working copy's path before the click and expect the same path afterwards. Comparing paths is stricter than checking that some document is present, because each import gets a copy with its own name. I also check that the file still exists on disk, as a selection pointing at a deleted copy would look fine until export. The options card should stay visible, which shows that the watermark text survived, and there should be no error.

I keep both cases out of the ordered walk-through. Each of its steps builds on the one before, so extra detours would make a failure harder to place and could disturb later steps. Separate tests get their own fixture with fresh history and settings. No new waiting is needed: an empty pick starts no import, and the pad hands over its result directly, as the drawing test probably already relies on. I open the pad only once per test, because whether a closed pad can be reopened immediately depends on how the view disposes of it, which would still have to be checked.

The opening comment has to change too, since "the other covers drawing a signature" stops being true with four tests. These cases pin down behaviour the program already promises, so they should pass without any change to the screen or its model.

@@ -4,8 +4,8 @@
  * state. A function that returns a prepared path takes the place of the file dialog, and history
  * and settings live in a temporary directory. Clicks change the state at once, but imports,
  * preview pages and exports finish later and have to be waited for. One test walks through the
- * whole screen in order, each step building on the one before; the other covers drawing a
- * signature.
+ * whole screen in order, each step building on the one before; the others cover drawing a
+ * signature, and backing out of the pad or the file dialog when there is something to lose.
  */
 #include "Features/Documents/PDFSignatureWatermarkView.h"
 
@@ -212,3 +212,41 @@
     // again later.
     EXPECT_TRUE(SavedSignature::load(*m_settings));
 }
+
+TEST_F(PDFSignatureWatermarkViewTest, ClearedPadKeepsTheEarlierSignature)
+{
+    importDocument(1);
+    QImage saved(120, 50, QImage::Format_ARGB32);
+    saved.fill(QColor(10, 40, 160));
+    ASSERT_TRUE(SavedSignature::store(*m_settings, saved));
+    child<QPushButton>(QStringLiteral("pdf-signature-watermark-saved"))->click();
+    child<QPushButton>(QStringLiteral("pdf-signature-watermark-draw"))->click();
+    SignaturePad* pad = m_view->signaturePad();
+    ASSERT_NE(pad, nullptr);
+    pad->canvas()->beginStroke(QPointF(20, 20));
+    pad->canvas()->extendStroke(QPointF(120, 60));
+    pad->clearDrawing();
+    pad->finish();
+    // The size tells the earlier picture from one made of the cleared stroke, which would be larger.
+    ASSERT_TRUE(model()->state().signature);
+    EXPECT_EQ(model()->state().signature->size(), QSize(120, 50));
+    const std::optional<QImage> kept = SavedSignature::load(*m_settings);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(120, 50));
+}
+
+TEST_F(PDFSignatureWatermarkViewTest, CancelledReplacementKeepsTheDocument)
+{
+    importDocument(2);
+    child<QPushButton>(QStringLiteral("pdf-signature-watermark-preset-1"))->click();
+    ASSERT_TRUE(model()->state().inputURL);
+    const QString workingCopy = *model()->state().inputURL;
+    m_nextPick.clear();
+    child<QAbstractButton>(QStringLiteral("pdf-signature-watermark-import"))->click(); // cancelled
+    // The same working copy, still on disk, and not merely some document.
+    ASSERT_TRUE(model()->state().inputURL);
+    EXPECT_EQ(*model()->state().inputURL, workingCopy);
+    EXPECT_TRUE(QFileInfo::exists(workingCopy));
+    EXPECT_FALSE(model()->state().error);
+    EXPECT_TRUE(shown(QStringLiteral("pdf-signature-watermark-options")));
+}
